The cross-section model tests try only one refused section type and one wrong concrete count. They should also cover the other types that have no model, values just outside the type range, a set without concrete, and a refused set that is not the task's own. Refusals should hold with edge reductions and both corner bars too, and valid sections should still build afterwards, including the T section and a circle whose group count is not requested. An outline with a gap or a bar group without bars should also fail the tests; today either can go unnoticed.

The builder has a simple contract for refusal: it returns null when the set does not hold exactly one concrete record or when the section type is not 0, 1 or 3. The present RefusedShapesAndSets checks one point on each side of that contract, section type 2 and a concrete_count of 2. Everything else that should be turned down is untested.

That matters because a condition can be wrong and still satisfy those two points. A builder that refused only type 2 would pass, although it would then try to make a rectangle or a circle out of a plate strip. A test that rejected counts above one, but let zero through, would pass as well, and the builder would go on to a concrete record that the set does not claim to have.

The task record knows the types 0 to 7, so the refused ones are 2, 4, 5, 6 and 7. I add -1 and 8, the values directly outside that range, because a lookup by type or a comparison such as "at most 3" goes wrong there first. For the concrete count I use 0 and 2, the two neighbours of the only accepted value.

Take type 7 as an example. Under the present lines it is never handed to the builder, so a model returned for it goes unnoticed. Under the new lines the loop sets section_type to 7 and expects a refusal twice, once plain and once with 2 cm reductions and STB_MODEL_BOTH_CORNERS. If one of these calls returns a model, the failure message names section type 7.

The second call in each round is there because reductions and options change how bars and edges are laid out, but must not change whether the shape is supported at all. I pass the same 2 cm for top, bottom and side. The expectation is only that the answer stays null, so I do not need to assume anything about the geometry of a reduced section.

The present refusal checks compare the returned pointer with nullptr directly inside EXPECT_EQ. If such a check fails, the model that was built has no owner and leaks. With nine inputs and two calls for each, that would make a failing run noisier under a leak checker. I therefore put the call into a small helper, Refuses, which frees an unexpected model and reports false. The alternative, a local variable with a conditional free at each call, would repeat the same three lines throughout the test.

The builder takes the material set as an argument of its own, beside the task. The present checks always pass the task's own materials, so they cannot tell whether the argument or the task's own set decides. I create a second Task, set its concrete_count to 2 and pass its set together with the first task, whose own set is valid again by then. The set handed in is the one that does not hold exactly one concrete, so the builder has to refuse.

Changing concrete_count by hand needs care, because the set was created with one record and the destructor frees it. The present test restores the count to 1 before it ends, and I keep that for the first task and do the same for the second one. EXPECT_TRUE does not leave the function, so both counts are restored even when a check fails.

A test made only of refusals would also pass with a builder that always returns null. After the counts are restored, I therefore build the rectangle again, and then a T section, type 1, with a 60 cm wide and 15 cm deep flange. Type 1 lies directly beside the refused type 2. For both shapes the builder reports 2 bar groups. I reset groups to 0 before the second build so that the value from the rectangle cannot stand in for a missing one. I do not check the outline of the T, because I would have to assume where its origin lies.

The helpers that read a model have weak spots of the same kind. Outline reads only the start node of each edge and relies on every end being the start of the next edge, but it does not check that. Suppose the four start nodes of a rectangle are right, but the last edge ends 0.01 m away from the first corner. The present lines give exactly the same limits as for a closed contour. The new lines compare that end with the start of edge 0, find a difference of 0.01 against a tolerance of 1e-12, and fail with the number of the edge.

I compare coordinates and not node pointers, because two nodes at the same place would still bound the same area. The index of the next edge is taken modulo the edge count, so the last edge is compared with the first. With a count of 0 the loop body does not run, so there is no division by zero. I also expect at least three edges in an area group, since fewer straight edges cannot enclose an area. Reading the end nodes into the limits as well would be another way, but it would reveal a gap only when the stray end lies outside the other corners.

Bars counts a kind 0 group even when it holds no points, and its comment says so. In the circle test this leaves a hole: if the group at index 20 were empty, counted would still be 32, and bars[8] would still be the bar at 90 degrees with z = 0.25. The present checks would all pass with only 31 bars in the list, if the other groups hold one bar each. The new check in Bars fails for that group and names its index in the model. I leave the counting as it is, because callers compare it with the number that the builder reports.

The circle test also indexes bars[8] without knowing that the list is that long. A list that is too short would then be read out of bounds instead of giving a clean failure, so an ASSERT_GT on the size comes first. For the ring, the test checks only the reported 64, so I also count the groups in the model and expect 64 there. This call runs the check for empty groups on the ring as well.

Finally, the group count is an optional output, and the circle is the shape where its value is not a fixed 2. I build the same circle once with a null pointer for it and expect as many bars as before and 32 groups. The loops over brace lists need the initializer_list header, which I include directly. What I do not pin is the value of the group count after a refusal, because the contract says nothing about it and a check would fix an accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "verify/fire_core.h"
 #include "verify/verify_model.h"
@@ -20,14 +21,21 @@
 };
 
 // Walks the edges of the kind 1 groups and reads only each edge's start node, which is enough for
-// a closed contour, where every end is the start of the next edge.
+// a closed contour, where every end is the start of the next edge. The walk checks just that, the
+// last edge against the first, so a gap fails the test instead of hiding behind right corners.
 Bounds Outline(const Xmq_Model* model) {
   Bounds b;
   for (int g = 0; g < Xmq_Get_Gruppenanzahl(model); ++g) {
     const Xmq_Group* group = Xmq_Get_Gruppe(model, g);
     if (group->kind != 1) continue;
-    for (int e = 0; e < Xmq_Get_Flaechenkantenanzahl(group); ++e) {
-      const Xmq_Node* n = Xmq_Get_Flaechenkante(group, e)->start;
+    const int count = Xmq_Get_Flaechenkantenanzahl(group);
+    EXPECT_GE(count, 3) << "group " << g << " encloses no area";
+    for (int e = 0; e < count; ++e) {
+      const Xmq_Edge* edge = Xmq_Get_Flaechenkante(group, e);
+      const Xmq_Node* n = edge->start;
+      const Xmq_Node* next = Xmq_Get_Flaechenkante(group, (e + 1) % count)->start;
+      EXPECT_NEAR(edge->end->y, next->y, 1e-12) << "gap after edge " << e;
+      EXPECT_NEAR(edge->end->z, next->z, 1e-12) << "gap after edge " << e;
       b.y_min = std::min(b.y_min, n->y);
       b.y_max = std::max(b.y_max, n->y);
       b.z_min = std::min(b.z_min, n->z);
@@ -40,13 +48,15 @@
 // The bars of the point groups, in order: {y, z} in m.
 std::vector<std::pair<double, double>> Bars(const Xmq_Model* model, int* groups = nullptr) {
   // The order is group by group, then point by point, and the tests index into it. A kind 0 group
-  // counts towards *groups even if it holds no points.
+  // counts towards *groups even if it holds no points, but such a group fails the test: its share
+  // of the steel would have no bar to lie in.
   std::vector<std::pair<double, double>> bars;
   int count = 0;
   for (int g = 0; g < Xmq_Get_Gruppenanzahl(model); ++g) {
     const Xmq_Group* group = Xmq_Get_Gruppe(model, g);
     if (group->kind != 0) continue;
     ++count;
+    EXPECT_GT(Xmq_Get_Punktanzahl(group), 0) << "group " << g << " holds no bar";
     for (int i = 0; i < Xmq_Get_Punktanzahl(group); ++i) {
       const Xmq_Group_Entry* p = Xmq_Get_Punkt(group, i);
       // The entry's item is read as a node, which relies on the kind check above having let only
@@ -57,6 +67,17 @@
   }
   if (groups) *groups = count;
   return bars;
+}
+
+// Whether the builder turns the task down with this set; the reduction (cm) applies to the top,
+// the bottom and the sides. A model built against the expectation is freed, so that a failing
+// check does not leak it.
+bool Refuses(const Task& task, const Stbmat_Set& set, double reduction = 0.0, int options = 0) {
+  Xmq_Model* m = Stb_Build_Xmq_Querschnitt(&task.t, &set, reduction, reduction, reduction, 0,
+                                           nullptr, options);
+  if (m == nullptr) return true;
+  Xmq_Free_Querschnitt(m);
+  return false;
 }
 
 TEST(VerifyModel, RectangleOutlineAndBars) {
@@ -116,31 +137,72 @@
   EXPECT_EQ(groups, 32);
   const auto bars = Bars(m, &counted);
   EXPECT_EQ(counted, 32);
+  ASSERT_GT(bars.size(), 8u);
   // With 32 bars the step is 360 / 32 = 11.25 degrees, and 8 * 11.25 = 90; h serves as the radius
   // here.
   EXPECT_NEAR(bars[8].second, 0.25, 1e-12);  // k = 8: 90 degrees, radius 30 - 5 cm
   // One bar's share of 32 is 1 / 32 = 0.03125.
   EXPECT_DOUBLE_EQ(Stb_Get_Fire_Bar_Areas()[31], 0.03125);
   Xmq_Free_Querschnitt(m);
+  // The group count is optional: without a place for it the same circle is built.
+  m = Stb_Build_Xmq_Querschnitt(&task.t, &task.t.materials, 0.0, 0.0, 0.0, 0, nullptr, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Bars(m, &counted).size(), bars.size());
+  EXPECT_EQ(counted, 32);
+  Xmq_Free_Querschnitt(m);
   task.t.hf_top = 10.0;
   m = Stb_Build_Xmq_Querschnitt(&task.t, &task.t.materials, 0.0, 0.0, 0.0, 0, &groups, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(groups, 64);
+  // The reported number is also the number of bar groups in the model, none of them empty.
+  Bars(m, &counted);
+  EXPECT_EQ(counted, 64);
   Xmq_Free_Querschnitt(m);
 }
 
 TEST(VerifyModel, RefusedShapesAndSets) {
   Task task;
-  task.t.section_type = 2;
-  EXPECT_EQ(Stb_Build_Xmq_Querschnitt(&task.t, &task.t.materials, 0, 0, 0, 0, nullptr, 0), nullptr);
-  // Back to the rectangle that the first test builds, so the second refusal can come only from the
+  // The types 2 and 4 to 7 exist in the task record but have no model; -1 and 8 lie just outside
+  // its range. Reductions and the request for both corner bars do not change the answer.
+  for (int type : {-1, 2, 4, 5, 6, 7, 8}) {
+    task.t.section_type = type;
+    EXPECT_TRUE(Refuses(task, task.t.materials)) << "section type " << type;
+    EXPECT_TRUE(Refuses(task, task.t.materials, 2.0, STB_MODEL_BOTH_CORNERS))
+        << "section type " << type << ", reduced";
+  }
+  // Back to the rectangle that the first test builds, so the next refusals can come only from the
   // concrete count.
   task.t.section_type = 0;
-  task.t.materials.concrete_count = 2;
-  EXPECT_EQ(Stb_Build_Xmq_Querschnitt(&task.t, &task.t.materials, 0, 0, 0, 0, nullptr, 0), nullptr);
+  for (int concretes : {0, 2}) {
+    task.t.materials.concrete_count = concretes;
+    EXPECT_TRUE(Refuses(task, task.t.materials)) << concretes << " concretes";
+    EXPECT_TRUE(Refuses(task, task.t.materials, 2.0, STB_MODEL_BOTH_CORNERS))
+        << concretes << " concretes, reduced";
+  }
   // The set was created with one concrete; the count is restored before the task's destructor
   // frees the set.
   task.t.materials.concrete_count = 1;
+  // The set handed in decides, not the valid one that the task itself holds.
+  Task other;
+  other.t.materials.concrete_count = 2;
+  EXPECT_TRUE(Refuses(task, other.t.materials));
+  other.t.materials.concrete_count = 1;
+  // The restored rectangle is built again after all the refusals.
+  task.t.fire_axis_distance = 4.0;
+  int groups = 0;
+  Xmq_Model* m = Stb_Build_Xmq_Querschnitt(&task.t, &task.t.materials, 0.0, 0.0, 0.0, 0, &groups, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(groups, 2);
+  Xmq_Free_Querschnitt(m);
+  // So is the T section, the accepted type next to the refused 2.
+  task.t.section_type = 1;
+  task.t.bf_top = 60.0;
+  task.t.hf_top = 15.0;
+  groups = 0;
+  m = Stb_Build_Xmq_Querschnitt(&task.t, &task.t.materials, 0.0, 0.0, 0.0, 0, &groups, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(groups, 2);
+  Xmq_Free_Querschnitt(m);
 }
 
 }  // namespace
